The length a server announces is misread for some replies. A reply sent with a Transfer-Encoding is still compared with its Content-Length, although HTTP says to ignore that length, so a complete page can be judged cut short. A Content-Length or an "identity" Content-Encoding that arrives repeated counts as no usable announcement, so a truncated page can pass as whole. The length should be ignored in the first case and used in the second, provided the repeated lengths agree. Status and redirect target are also read through duplicated attribute lookups; each should be read in one place, with unchanged results.

The weakness is in how AnnouncedLength reads the headers of a reply. It looks at Content-Encoding, gives up unless that value is empty or exactly "identity", and then converts the whole Content-Length value to a number. Nothing there asks whether the body was sent under a Transfer-Encoding, and nothing allows for a header that was sent more than once.

Transfer-Encoding matters because it changes what marks the end of the body. With chunked transfer the chunks themselves say where the body ends, and HTTP tells the recipient to ignore any Content-Length sent alongside. Such a pair is a server mistake, but the answer to it is well defined. The present code takes the number at face value and compares it with the size of the decoded body.

Take a reply with Transfer-Encoding "chunked", Content-Length "400" and a complete body of 1,000 bytes. Today AnnouncedLength answers true with 400, and IsCutShort finds that 400 differs from 1,000 and reports a truncated page. ResultOf probably turns that into a download failure. With the new reading, LengthOf returns no value because "chunked" is not a plain encoding, so IsCutShort answers false and the complete page is accepted.

The pull download has a second stake in this. It also calls AnnouncedLength, to decide that the body is in once the received bytes reach the announced length. In the same example that condition already holds at 400 bytes, well before the page is complete. Correcting only IsCutShort would therefore leave half of the problem, so the rule has to sit in a function that both IsCutShort and AnnouncedLength use.

The second case goes the other way. Qt joins the values of a repeated header with commas, so two Content-Length lines of 1000 arrive as "1000, 1000". The present toULongLong call rejects that text, and AnnouncedLength answers false. If the connection then drops after 400 bytes and Qt reports no error, IsCutShort has nothing to compare and lets the reply pass. Under the new lines both members parse to 1,000, the length is 1,000, and 400 received bytes count as cut short.

Repeated lengths may be used only when they agree. For "1000, 400" there is no good reason to prefer either number, so LengthOf returns no value, which is also the outcome today. The same holds for "1000, abc" or "1000,": one member that is not a number makes the whole announcement unusable. I prefer this to picking the first number, because a wrong length would reject good pages.

A list reading helps the encoding headers as well. "identity, identity" does not equal "identity", so today it disables the length check although the body is unchanged. IsPlain instead accepts a header whose members are all empty or "identity". A missing header gives a single empty member and is plain, as before, while "gzip" or "identity, gzip" still rules the length out. Applying the same test to Transfer-Encoding keeps an explicit "identity" there harmless, since it means that no transfer encoding was applied.

A narrower option is to add one test for "chunked" to AnnouncedLength and leave the rest alone. That would settle the first example only, and it would miss any other transfer encoding. Splitting and trimming are needed for three headers, so one small ListedValues function costs less than three slightly different parsers, and it gives the remark about Qt's joining a single place to stand.

Inside this code a std::optional describes the length better than a bool with an output parameter, because the value cannot be used by accident when nothing was announced. AnnouncedLength itself is called from the pull download, so its signature has to stay, and it becomes a thin wrapper over LengthOf. One detail shifts: when the conversion fails today, *length is set to 0, whereas the wrapper leaves it alone whenever it answers false. The pull download tests the bool before it compares the number, so it gets the same answer.

While the reply's headers are being given one reader each, the status and the redirect target belong to the same cleanup. The HttpStatusCodeAttribute lookup is written out in IsRedirect, HasErrorStatus and ResultOf, and the RedirectionTargetAttribute lookup in IsRedirect and RedirectTarget. StatusOf and TargetOf take these over. The comparisons keep their bounds: a redirect is still a status from 300 up to but not including 400 with a target, and an error status still starts at 400.

RedirectTarget needs some care here. Without the attribute, today's toUrl call gives an empty QUrl, and resolving that against the asked address yields the asked address. TargetOf returns nullopt in that situation, so I pass value_or(QUrl()) to resolved and the outcome is the same. Dereferencing the optional directly would be shorter, but it would rest on every caller having checked IsRedirect first, and I do not want to add that precondition in a cleanup.

I considered a struct that holds status, target and length, filled once per reply. The downloads ask HasErrorStatus while data is still arriving, so such a struct would either be rebuilt on those calls, parsing headers that nobody wants, or have to be stored by the callers. Separate functions read just what is asked for and leave the callers untouched.

One consequence deserves a plain statement. For a reply with a Transfer-Encoding there is no longer a length to compare, so a connection lost in the middle has to be noticed by Qt's own chunk handling. That is already the situation for chunked replies without a Content-Length, so it adds no new kind of reply, but how Qt reports a broken chunk still has to be checked. The comment at the Accept-Encoding header also promises that the length can be checked, so it needs the exception for an encoded transfer.

Tests should pin down both examples through a local server: the chunked page of 1,000 bytes with a Content-Length of 400 succeeds in both kinds of download, and "1000, 1000" with 400 bytes sent fails. Beside them belong a disagreeing pair, which must remain without an announcement, and a single correct Content-Length, which must still catch truncation. A redirect with a relative target and a plain 304 would guard the reworked lookups. For the repeated header, the test should send two separate header lines, so that it covers Qt's joining as well as the parsing here.

@@ -3,9 +3,17 @@
  * when a redirect is followed and which HRESULT a finished reply gives. An address passes
  * CheckAddress first, then goes to MakeRequest together with the server address found for it. If
  * IsRedirect holds for the reply, RedirectTarget supplies the address and server of the next
- * request; otherwise ResultOf judges the reply.
+ * request; otherwise ResultOf judges the reply. What a reply's head says is read by StatusOf,
+ * TargetOf and LengthOf alone.
  */
 #include "http_request.h"
+
+#include <QByteArray>
+#include <QList>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 #include "listener_owner.h"
 
@@ -13,25 +21,69 @@
 
 constexpr int maximumRedirects = 5;
 
+// The HTTP status of the reply, 0 when there is none.
+int StatusOf(const QNetworkReply& reply) {
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The redirect target as the server gave it, which may be relative to the address asked.
+std::optional<QUrl> TargetOf(const QNetworkReply& reply) {
+  const QVariant target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute);
+  if (!target.isValid()) return std::nullopt;
+  return target.toUrl();
+}
+
+// The members of a comma-separated header, trimmed and in lower case. Qt joins the values of a
+// header sent more than once in this form too: two lines of 1000 arrive as "1000, 1000". A
+// missing header gives one empty member.
+QList<QByteArray> ListedValues(const QNetworkReply& reply, const char* header) {
+  QList<QByteArray> values = reply.rawHeader(header).split(',');
+  for (QByteArray& value : values) value = value.trimmed().toLower();
+  return values;
+}
+
+// Whether the encoding header leaves the body as it is: missing, or naming only "identity".
+bool IsPlain(const QNetworkReply& reply, const char* header) {
+  const QList<QByteArray> encodings = ListedValues(reply, header);
+  return std::all_of(encodings.begin(), encodings.end(), [](const QByteArray& encoding) {
+    return encoding.isEmpty() || encoding == "identity";
+  });
+}
+
+// The announced length of the body as it is handed on, if there is a usable one.
+std::optional<quint64> LengthOf(const QNetworkReply& reply) {
+  // Under another content encoding Content-Length counts encoded bytes, which need not match the
+  // size of the body handed on. Under a transfer encoding HTTP says to ignore it: the encoding
+  // itself marks the end of the body.
+  if (!IsPlain(reply, "Content-Encoding") || !IsPlain(reply, "Transfer-Encoding")) return std::nullopt;
+  std::optional<quint64> length;
+  const QList<QByteArray> values = ListedValues(reply, "Content-Length");
+  for (const QByteArray& value : values) {
+    bool isNumber = false;
+    const quint64 announced = value.toULongLong(&isNumber);
+    // A repeated length counts only when all its values agree.
+    if (!isNumber || (length && *length != announced)) return std::nullopt;
+    length = announced;
+  }
+  return length;
+}
+
 // Qt may end a reply without an error when the server dropped the connection before the
 // announced length was sent; the announced length is checked here.
 bool IsCutShort(const QNetworkReply& reply, quint64 bodyBytes) {
-  quint64 length = 0;
+  const std::optional<quint64> length = LengthOf(reply);
   // An announced 1,000 bytes with 400 received is cut short; without a usable announcement there
   // is nothing to compare, and the reply passes.
-  return AnnouncedLength(reply, &length) && length != bodyBytes;
+  return length && *length != bodyBytes;
 }
 
 }  // namespace
 
 bool AnnouncedLength(const QNetworkReply& reply, quint64* length) {
-  // Under another encoding Content-Length counts encoded bytes, which need not match the size of
-  // the body handed on.
-  const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
-  if (!encoding.isEmpty() && encoding != "identity") return false;
-  bool announced = false;
-  *length = reply.rawHeader("Content-Length").trimmed().toULongLong(&announced);
-  return announced;
+  const std::optional<quint64> announced = LengthOf(reply);
+  if (!announced) return false;
+  *length = *announced;
+  return true;
 }
 
 HRESULT CheckAddress(LPCWSTR url, QUrl* address) {
@@ -68,7 +120,7 @@
   request.setRawHeader("Cache-Control", "no-cache");
   request.setRawHeader("Pragma", "no-cache");
   // Pages come as sent: uncompressed bodies are handed on as they arrive, and their
-  // announced length can be checked.
+  // announced length can be checked unless the transfer itself is encoded (LengthOf).
   request.setRawHeader("Accept-Encoding", "identity");
   request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
   request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
@@ -79,14 +131,14 @@
 }
 
 bool IsRedirect(const QNetworkReply& reply) {
-  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  const int status = StatusOf(reply);
   // A 3xx status without a target, such as a plain 304, is no redirect and is judged by ResultOf.
-  return status >= 300 && status < 400 && reply.attribute(QNetworkRequest::RedirectionTargetAttribute).isValid();
+  return status >= 300 && status < 400 && TargetOf(reply).has_value();
 }
 
 HRESULT RedirectTarget(const QNetworkReply& reply, const QUrl& asked, int redirects, QUrl* target,
                        QHostAddress* server) {
-  const QUrl next = asked.resolved(reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl());
+  const QUrl next = asked.resolved(TargetOf(reply).value_or(QUrl()));
   const QString from = asked.scheme(), to = next.scheme();
   // The count includes the redirect at hand, so the fifth is followed and the sixth refused. A
   // step down from https to http is refused as well.
@@ -100,11 +152,11 @@
 }
 
 bool HasErrorStatus(const QNetworkReply& reply) {
-  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400;
+  return StatusOf(reply) >= 400;
 }
 
 HRESULT ResultOf(const QNetworkReply& reply, quint64 bodyBytes) {
-  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  const int status = StatusOf(reply);
   // The status is judged before Qt's error, since Qt reports an error for these replies too and a
   // 410 would otherwise end in the default case.
   if (status == 404 || status == 410) return INET_E_OBJECT_NOT_FOUND;
